The pages of the Attachments section are hard to get around in. A folder page shows the requested range of its attachments, but neither says that there are more nor links to them, and an attachment's view page has no link back to its listing or to the attachments beside it. Folder pages should link to their other pages, both listings should say which entries they show and out of how many, and the view page should lead to its neighbours and its listing. With one entry per page, the page labels should also start at 1, not 2.

The Attachments section has two listings and a view page, and only one of the three helps the reader to move on. `attachmentsStart` builds its rows, shows the range given by `start` and `count`, and adds links to the other pages. `attachmentsFolder` takes the same `start` and `count` and passes them to `rowsOf`, but it ends at the closing table tag, and its comment says outright that it has no pager. `attachmentView` writes the group header, the logo, the caption and perhaps the picture, and nothing that leads back into the section.

The folder page is the most serious gap, because it can leave entries out silently. Take a folder with id 7 that holds 45 attachments, in a group whose `attachmentsPerPage` is 20, and ask for start 1 and count 20. The present code returns rows 1 to 20 and one link, "All attachments". The reader cannot tell that 25 more entries exist, and has to type a different `start` by hand to reach them.

The cause is that the pager is written directly into `attachmentsStart`, with an address that is fixed to folder 0. Copying that loop into the folder page would work, but then the step, the labels and the query text would exist twice and could drift apart. I prefer to move the loop into a helper, `attachmentPager`, that takes the folder id, the number of entries and the start of the current page.

The two listings have differently shaped addresses. The start page's paging links use "/attachments/folder/0/list", while a folder's listing is linked as "/attachments/folder/" plus its id plus "/item/list". One function, `attachmentListLink`, chooses the shape by whether the folder is 0 and appends the same `mode`, `start` and `count` parameters that the start page uses today. The site code hands a first entry and a count to both page functions, so the folder address probably reads the same two parameters, but that still has to be checked there.

For the folder with id 7, the new page reports "Entries 1 - 20 of 45" and links to pages 2 and 3, with `start=21` and `start=41`, both with `count=20`. Asking for start 21 shows entries 21 to 40 and links to pages 1 and 3. Asking for start 41 shows entries 41 to 45, because the range stops at the last row.

A caller may also ask for a count larger than a page. If all 45 entries are requested at once, links to pages 2 and 3 would point at entries that the reader already has. The folder page therefore leaves the pager out when the range begins at 1 and ends at the total. This covers an empty folder too, where the last entry is 0 and the total is 0. I do not apply the same rule to the start page, because its declared behaviour is a paging link to every other page, and the set of links it gives today should stay as it is.

To print the range, both pages need the numbers that `rowsOf` currently works out for itself and discards. I split that calculation into `entryRange`, which returns the first entry, the last entry and the total. `rowsOf` then only joins the rows in that range, so the printed numbers and the displayed rows come from the same values and cannot disagree. The existing rules stay: a start below 1 counts as 1, a negative count shows nothing, and 5 rows with start 4 and count 10 still give rows 4 and 5.

A range can also be empty, for example when `start` is 30 in a list of 5 entries. Printing "Entries 30 - 29 of 5" would be nonsense, so `rangeText` says that there are no entries to show in that case. I use the word entries because the start page counts folders and loose attachments in one sequence.

Moving the pager brings up a small fault in its labels. The label is `1 + first / perPage`, which is right for 2 or more entries per page but wrong for 1. With three entries and one per page, the pages begin at 1, 2 and 3 and get the labels 2, 3 and 4, so the first page, when it is linked, is called 2. Computing `1 + (first - 1) / perPage` gives 1, 2 and 3 there. With 10 per page and starts of 1, 11 and 21, both formulas give 1, 2 and 3. I do not want folder pages to inherit the wrong label, so I correct it in the shared helper.

For the view page, the difficulty is that `attachmentView` receives the group and the attachment but not the folder. Adding a folder parameter would change a declared function and its call in the site code. The group already holds both the loose attachments and the folders, so the function can look the attachment up itself. I compare addresses, not ids, because lookups take a folder as well as an id, which suggests that an id alone may not identify an attachment across folders.

The address comparison relies on the caller passing the object stored in the group. The site code uses the result of a lookup that returns a pointer, so this should hold for real requests. A caller that passes a copy gets only the "All attachments" link, which is still correct, though less helpful. That is a better failure than linking to neighbours in the wrong folder.

The link back to the listing should open the page that holds the attachment, or it would send the reader to the top of a long list each time. For the 22nd attachment of folder 7, the zero-based row is 21, and `1 + 21 / 20 * 20` gives a start of 21. On the start page the folders come first, so their number has to be added: with 3 folders, the 19th loose attachment is also row 21 and leads to the same start. An attachment in a folder gets its folder's name as the listing link, followed by "All attachments"; a loose one gets just "All attachments", opened at its page.

The neighbour links follow the wording of the message pages, "< Prev Attachment" and "Next Attachment >", and are left out at either end of the list. Captions would be more informative, but a caption may be empty, and an anchor without text cannot be clicked. These links add view addresses to a page that had none, so any test or client code that collects such addresses from a view page still has to be checked.

Tests should pin down the folder with 45 entries at starts 1, 21 and 41, the same folder requested whole with no pager, an empty folder, and a start beyond the end. The labels deserve a case with one entry per page. For the view page I would cover a first, a middle and a last attachment in a folder, a loose attachment in a group that has folders, and a copy of an attachment, which should get just the link to the full list.

@@ -19,6 +19,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <set>
 
 namespace brindle::groupsim::pages {
@@ -377,32 +378,119 @@
 
 namespace {
 
+int attachmentsPerPage(const SimGroup &group)
+{
+    // Forcing at least 1 keeps the pager from stepping by zero and makes the result safe to divide by.
+    return std::max(1, group.attachmentsPerPage);
+}
+
+// The listing page whose first entry is number first (counted from 1). Folder 0 is the start page,
+// whose listing address is shaped differently from a folder's.
+std::string attachmentListLink(const SimGroup &group, int folder, int first)
+{
+    return groupPath(group) + "/attachments/folder/" + std::to_string(folder) + (folder == 0 ? "/list" : "/item/list")
+        + "?mode=list&start=" + std::to_string(first) + "&count=" + std::to_string(attachmentsPerPage(group));
+}
+
+std::string attachmentViewLink(const SimGroup &group, int folder, const SimAttachment &a)
+{
+    // The view address includes the folder id; loose attachments use folder 0.
+    return groupPath(group) + "/attachments/folder/" + std::to_string(folder) + "/item/" + std::to_string(a.id) + "/view";
+}
+
 std::string attachmentRow(const SimGroup &group, int folder, const SimAttachment &a)
 {
-    // The view address includes the folder id; loose attachments use folder 0.
-    const std::string view = groupPath(group) + "/attachments/folder/" + std::to_string(folder) + "/item/"
-        + std::to_string(a.id) + "/view";
-    return "<tr><td class=\"attachment\">" + anchor(view, a.caption) + "</td><td>" + sizeText(a.file.size())
+    return "<tr><td class=\"attachment\">" + anchor(attachmentViewLink(group, folder, a), a.caption) + "</td><td>"
+        + sizeText(a.file.size())
         + "</td></tr>\n";
 }
 
+// The entries a listing shows, counted from 1; last is first - 1 when it shows none.
+struct EntryRange {
+    int first = 1;
+    int last = 0;
+    int total = 0;
+};
+
 // The entries [start, start + count) of a list of rows (start from 1).
-std::string rowsOf(const std::vector<std::string> &rows, int start, int count)
+EntryRange entryRange(const std::vector<std::string> &rows, int start, int count)
+{
+    // A start below 1 counts as 1, a negative count shows nothing, and the range stops at the last
+    // row. For example, with 5 rows, start 4 and count 10 show rows 4 and 5.
+    const int total = int(rows.size());
+    const int first = std::max(1, start);
+    const int shown = std::clamp(count, 0, std::max(0, total - first + 1));
+    return {first, first + shown - 1, total};
+}
+
+std::string rowsOf(const std::vector<std::string> &rows, const EntryRange &range)
 {
     std::string html;
-    // A start below 1 counts as 1, a negative count shows nothing, and the loop stops at the last
-    // row. For example, with 5 rows, start 4 and count 10 show rows 4 and 5.
-    const int first = std::max(1, start);
-    for (int i = first; i < first + std::max(0, count) && i <= int(rows.size()); ++i)
+    for (int i = range.first; i <= range.last; ++i)
         html += rows[std::size_t(i - 1)];
     return html;
 }
 
+std::string rangeText(const EntryRange &range)
+{
+    if (range.last < range.first)
+        return "<p>There are no entries to show.</p>\n";
+    return "<p>Entries " + std::to_string(range.first) + " - " + std::to_string(range.last) + " of "
+        + std::to_string(range.total) + "</p>\n";
+}
+
+// Links to the other pages of a listing; empty when its entries fit on one page.
+std::string attachmentPager(const SimGroup &group, int folder, int total, int start)
+{
+    const int perPage = attachmentsPerPage(group);
+    std::string links;
+    // The page that begins at the current start is skipped. With 10 per page, rows starting at 1,
+    // 11 and 21 are labelled 1, 2 and 3.
+    for (int first = 1; first <= total && total > perPage; first += perPage)
+        if (first != start)
+            links += " " + anchor(attachmentListLink(group, folder, first), std::to_string(1 + (first - 1) / perPage));
+    return links;
+}
+
+// Links from an attachment of this list to its neighbours and to the listing page that holds it;
+// empty when the attachment is not in the list. rowsBefore counts the rows listed ahead of the list.
+std::string placeLinks(const SimGroup &group, int folder, const std::vector<SimAttachment> &list, int rowsBefore,
+                       const std::string &listText, const SimAttachment &attachment)
+{
+    // Compared by address, because an id alone need not tell the folders' attachments apart.
+    const auto it = std::find_if(list.begin(), list.end(), [&](const SimAttachment &a) { return &a == &attachment; });
+    if (it == list.end())
+        return std::string();
+    std::string links;
+    if (it != list.begin())
+        links += anchor(attachmentViewLink(group, folder, *(it - 1)), "< Prev Attachment") + " | ";
+    if (it + 1 != list.end())
+        links += anchor(attachmentViewLink(group, folder, *(it + 1)), "Next Attachment >") + " | ";
+    const int perPage = attachmentsPerPage(group);
+    const int row = rowsBefore + int(it - list.begin());
+    return links + anchor(attachmentListLink(group, folder, 1 + row / perPage * perPage), listText);
+}
+
+std::string attachmentNav(const SimGroup &group, const SimAttachment &attachment)
+{
+    // The start page lists the folders ahead of the loose attachments.
+    std::string nav = placeLinks(group, 0, group.attachments, int(group.attachmentFolders.size()), "All attachments",
+                                 attachment);
+    if (nav.empty()) {
+        for (const SimAttachmentFolder &f : group.attachmentFolders) {
+            const std::string links = placeLinks(group, f.id, f.attachments, 0, f.name, attachment);
+            if (!links.empty())
+                nav += links + " | ";
+        }
+        nav += anchor(groupPath(group) + "/attachments/folder/0/list?mode=list", "All attachments");
+    }
+    return "<div class=\"attnav\">" + nav + "</div>\n";
+}
+
 } // namespace
 
 std::string attachmentsStart(const SimGroup &group, int start, int count)
 {
-    const std::string list = groupPath(group) + "/attachments/folder/0/list";
     std::vector<std::string> rows;
     // Folders come first and loose attachments after them, in one numbered sequence, so start and
     // count page through both together.
@@ -412,18 +500,11 @@
                        + "</td></tr>\n");
     for (const SimAttachment &a : group.attachments)
         rows.push_back(attachmentRow(group, 0, a));
+    const EntryRange range = entryRange(rows, start, count);
     std::string body = groupHeader(group) + "<h3>Attachments</h3>\n<div class=\"view\">"
-        + anchor(groupPath(group) + "/attachments/folder/0/item/list", "List view") + "</div>\n<table class=\"attachments\">\n"
-        + rowsOf(rows, start, count) + "</table>\n<div class=\"pager\">";
-    // Forcing at least 1 keeps the pager loop below from stepping by zero.
-    const int perPage = std::max(1, group.attachmentsPerPage);
-    // The pager appears only when there is more than one page of rows, and it skips the page that
-    // begins at the current start. With 10 per page, rows starting at 1, 11 and 21 are labelled 1,
-    // 2 and 3.
-    for (int first = 1; first <= int(rows.size()) && int(rows.size()) > perPage; first += perPage)
-        if (first != start)
-            body += " " + anchor(list + "?mode=list&start=" + std::to_string(first) + "&count=" + std::to_string(perPage),
-                                 std::to_string(1 + first / perPage));
+        + anchor(groupPath(group) + "/attachments/folder/0/item/list", "List view") + "</div>\n" + rangeText(range)
+        + "<table class=\"attachments\">\n" + rowsOf(rows, range) + "</table>\n<div class=\"pager\">";
+    body += attachmentPager(group, 0, range.total, start);
     return htmlPage(group.name + " : Attachments", body + "</div>");
 }
 
@@ -432,18 +513,24 @@
     std::vector<std::string> rows;
     for (const SimAttachment &a : folder.attachments)
         rows.push_back(attachmentRow(group, folder.id, a));
-    // A folder page shows only that folder's attachments, with a link back to the full list and no
-    // pager.
-    return htmlPage(group.name + " : Attachments : " + folder.name,
-                    groupHeader(group) + "<h3>" + htmlEscape(folder.name) + "</h3>\n"
-                        + anchor(groupPath(group) + "/attachments/folder/0/list?mode=list", "All attachments")
-                        + "\n<table class=\"attachments\">\n" + rowsOf(rows, start, count) + "</table>");
+    const EntryRange range = entryRange(rows, start, count);
+    // A folder page shows only that folder's attachments, with a link back to the full list.
+    std::string body = groupHeader(group) + "<h3>" + htmlEscape(folder.name) + "</h3>\n"
+        + anchor(groupPath(group) + "/attachments/folder/0/list?mode=list", "All attachments") + "\n" + rangeText(range)
+        + "<table class=\"attachments\">\n" + rowsOf(rows, range) + "</table>";
+    // A page that already holds the whole folder needs no pager, however large the count was.
+    const bool complete = range.first == 1 && range.last == range.total;
+    const std::string pager = complete ? std::string() : attachmentPager(group, folder.id, range.total, range.first);
+    if (!pager.empty())
+        body += "\n<div class=\"pager\">" + pager + "</div>";
+    return htmlPage(group.name + " : Attachments : " + folder.name, body);
 }
 
 std::string attachmentView(const SimGroup &group, const SimAttachment &attachment)
 {
     std::string body = groupHeader(group) + "<div class=\"logo\"><img src=\"http://" + std::string(hosts::IMAGE_HOST)
         + "/i/yg/img/logo.gif\" alt=\"logo\"></div>\n<h3>" + htmlEscape(attachment.caption) + "</h3>\n";
+    body += attachmentNav(group, attachment);
     // The picture is left out when the attachment is marked noPicture.
     if (!attachment.noPicture)
         body += "<div class=\"picture\"><img src=\"" + htmlEscape(pictureUrl(group, attachment)) + "\" alt=\"\"></div>\n";
